The picture tests check closely where a peak stands along x, but hardly how high it is drawn. The Genie entry and long-title tests only ask that the peak stays below the frame's top. The Gudrun test allows a 30-pixel window, so a line drawn at the wrong scale could pass. Please make these tests compare peak heights with what a reader takes from the picture's y ticks. Also cover scans with peaks of different heights in one listing picture, on linear and log axes, and a one-point peak and dip in short and long scans. Keep every existing check.

The pixel tests all work the same way: render the SVG, find the topmost dark pixel, and compare its column with the x position the axis should give. The x side is strict, mostly within 2 pixels. The height side is uneven, and it is the height that a diffractionist reads as intensity.

In the Genie entry test the only statement about height is `EXPECT_GT(top, Frame::top)`. `Frame::top` is 64 and `top_of` starts at row 65, so whenever a line is found at all, that check holds. A line drawn at half its proper height, say with its peak near row 300, passes exactly as the right one does. The test for long texts has the same weak check after its x comparison.

The Gudrun test does better, because it requires the sum's top to be at most `Frame::top + 30`, that is row 94. That still leaves rows 65 to 94 open. The usable height between the margins is 530 − 64 − 12 = 454 pixels, so if the axis ran from 90 to 630, one pixel would be worth about 1.2 counts per second, and the window would hide an error of some 35. The bound is there because the error band pushes the peak down, so I keep it and add a sharper statement beside it.

The conversion test does compare the height, but with the `Frame` that the plot library computes from the same data. That is a good check of the drawing against the library's own axis. It says nothing about whether the tick labels in the picture agree with that axis. If ticks and line were placed by different mappings, the reader would read a wrong number and this comparison would not show it.

The independent reference already exists: `pic::axis_maps` recovers pixel = a + b·value from the tick marks and their labels. I wrap it in a small `ticks_of`, which reports a failure when an axis has too few ticks. On top of that, `expect_height` in the fixture takes a row, the SVG's name and a value, and asks that the row lies within 3 pixels of where the ticks put the value. I choose 3 rather than 2 because the topmost dark pixel depends on the line's thickness and on how the renderer covers a sharp tip.

The alternative is to rebuild the expected `Frame` in every test, as the conversion test does. For the sum that means knowing which error bands the program hands to the figure, since they stretch the y range. The tests would then repeat a decision of the program and could break when it changes harmlessly. The ticks avoid this, because whatever range the program chooses, 600 has to be read as 600.

The expected values follow from the inputs. In the Gudrun case both included scans count for 1 second, and their peak is `counts(101, 100, 20, 500)`, whose top value is 100 + 500 = 600. Two scans give 1200 counts in 2 seconds, so the sum is 600 counts per second. For the long names the 40 included scans are identical, so the sum is 600 there as well. The check in `expect_fits` then runs for rsvg and for the browser alike.

`axis_maps` describes linear axes only, so the Gudrun loop applies the new height check on its linear pass and leaves the `--plot-log` pass with the checks it has. A log axis needs another kind of statement. On it a factor of ten must be the same distance anywhere, so peaks of 1000, 100 and 10 have to be equally spaced. That property needs no knowledge of where the axis begins or ends, nor of the level set aside for zero counts.

For several scans in one listing picture I prefer to read the SVG's path rather than pixels. With peaks of 400, 200 and 100 the lower ones leave room above them, and the legend may well be placed there; its text would then be the highest dark pixel of the column. `pic::drawn_columns` gives the line of one numbered scan with nothing in front of it. `line_ends` takes the highest and the lowest point from it, remembering that rows count downwards.

With the linear listing, scan 1 must peak at 12 degrees and at the row of 400, scan 2 at 15 and 200, scan 3 at 18 and 100. The existing listing test uses three peaks of one height and checks that their tops agree. That cannot notice if each scan were stretched to fill the axis by itself, because equal peaks stay equal. Unlike heights expose exactly that mistake. The tolerance is 1.5 pixels, which leaves room for the rounding of path and ticks.

The other place where heights can be lost is the reduction to pixel columns. `reduce.h` promises that every peak and dip stays visible however many points there are, so a single point out of line is the sharpest probe. I use 101, 2001 and 9001 points from 10 to 100 degrees, with a background of 1000, one point of 3000 and one of 100. The plot area is 840 columns wide, so 9001 points are taken in runs of 11, while at 101 points each point is a run of its own.

In all three lengths the lone peak lies at 32.5 degrees and the dip at 77.5, because the indices are n / 4 and 3n / 4. The test still takes both from the data file written, so it compares picture and file and does not depend on my arithmetic. If the reduction averaged a run, the peak at 9001 points would shrink to about 1182, since (3000 + 10·1000) / 11 is 1182, and the height check would fail plainly. At 101 points the same mistake would have no effect, which is why both lengths matter.

The pixel search needs a little reshaping too. The conversion test has its own loop over the plot area, and the Genie test imitates one with a reach of 415 around the centre. I split the column loop into `highest_between` and give it two callers: `highest_near` as before, and `highest_of` for the whole plot area from `left + 2` to `right - 2`. Those are the bounds of the hand-written loop, whose condition is `col < Frame::right - 1`. The Genie search widens from columns 95 to 925 to columns 92 to 928.

No existing comparison is dropped or loosened. The `Frame::top` and `Frame::top + 30` checks stay beside the new ones, and so do both comparisons with the library's `Frame`. The two new tests read only SVG text and the data file, so they use the plain `Orvalt` fixture and also run where rsvg-convert is not installed. That is useful, since the rendered tests skip there and heights would otherwise go largely unchecked.

@@ -1,6 +1,7 @@
 // The scan table and the pictures from the command line, looked at as a
-// person would: each picture rendered by rsvg-convert and checked on its
-// pixels against the axis the plot library gives for the data written.
+// person would: pictures rendered by rsvg-convert and checked on their pixels
+// against the axis the plot library gives for the data written, and peaks
+// measured against the ticks a reader would take their heights from.
 #include "e2e_support.h"
 
 #include <cmath>
@@ -24,6 +25,35 @@
         s += std::to_string(std::lround(background + peak * std::exp(-d * d / 8.0))) + " ";
     }
     return s;
+}
+
+// The two linear axes as the picture's tick marks and their labels give them.
+struct Ticks {
+    pic::AxisMap x, y;
+};
+Ticks ticks_of(const std::string& svg) {
+    Ticks ticks;
+    EXPECT_TRUE(pic::axis_maps(svg, ticks.x, ticks.y)) << "an axis has fewer than two ticks";
+    return ticks;
+}
+
+// Where a scan's line stands highest and lowest, in pixels, read from its
+// path in the SVG (rows count downwards).
+struct LineEnds {
+    double peak_x = -1.0, peak_y = Frame::height;
+    double dip_x = -1.0, dip_y = 0.0;
+};
+LineEnds line_ends(const std::string& svg, int scan) {
+    LineEnds ends;
+    const auto columns = pic::drawn_columns(svg, scan);
+    EXPECT_FALSE(columns.empty()) << "no line drawn for scan " << scan;
+    for (const pic::DrawnColumn& c : columns) {
+        const double upper = std::min(c.y_low, c.y_high);
+        const double lower = std::max(c.y_low, c.y_high);
+        if (upper < ends.peak_y) ends.peak_x = c.x, ends.peak_y = upper;
+        if (lower > ends.dip_y) ends.dip_x = c.x, ends.dip_y = lower;
+    }
+    return ends;
 }
 
 class Pictures : public Orvalt {
@@ -48,9 +78,17 @@
     }
     // The highest drawn pixel of the columns within `reach` of x: column, row.
     static std::pair<int, int> highest_near(const pic::Picture& p, double x, int reach) {
+        const int c = static_cast<int>(std::lround(x));
+        return highest_between(p, c - reach, c + reach);
+    }
+    // The same of the whole plot area, the frame's own lines left out.
+    static std::pair<int, int> highest_of(const pic::Picture& p) {
+        return highest_between(p, Frame::left + 2, Frame::right - 2);
+    }
+    // The same of the columns from `first` to `last`.
+    static std::pair<int, int> highest_between(const pic::Picture& p, int first, int last) {
         std::pair<int, int> best{-1, Frame::bottom};
-        const int c = static_cast<int>(std::lround(x));
-        for (int col = c - reach; col <= c + reach; ++col) {
+        for (int col = first; col <= last; ++col) {
             const int top = top_of(p, col);
             if (top >= 0 && top < best.second) best = {col, top};
         }
@@ -62,6 +100,12 @@
         for (int r = y - 1; r <= y + 2; ++r)
             best = std::min(best, pic::colour_distance(p.at(x, r), pic::colour(hex)));
         return best;
+    }
+    // Expects a line's top, found in pixel row `row`, where the y ticks of the
+    // picture `svg` put `value`; for linear axes only.
+    void expect_height(int row, const std::string& svg, double value) const {
+        EXPECT_NEAR(row, ticks_of(read(svg)).y(value), 3.0)
+            << svg << ": the ticks do not read " << value << " at the line's top";
     }
     // The topmost pixel of column x drawn darker than the error bands.
     static int top_of(const pic::Picture& p, double x) {
@@ -115,7 +159,8 @@
 }
 
 // The strongest peak of the data file written is the highest point drawn,
-// at the x the picture's axis gives it, whatever the x axis.
+// at the x the picture's axis gives it and the height its ticks read,
+// whatever the x axis.
 TEST_F(Pictures, StrongestPeakIsDrawnWhereItsAxisPutsIt) {
     fs::copy_file(fs::path(ORVALT_SOURCE_DIR) / "examples/Na_Mg_mirror.xrdml", dir / "s.xrdml");
     for (const std::string units : {"2theta", "q", "d"}) {
@@ -130,13 +175,10 @@
         const Frame f = axes.frame();
         const auto peak = std::max_element(y.begin(), y.end()) - y.begin();
         const pic::Picture p = look("s.svg");
-        int best_x = -1, best_y = Frame::bottom;
-        for (int col = Frame::left + 2; col < Frame::right - 1; ++col) {
-            const int top = top_of(p, col);
-            if (top >= 0 && top < best_y) best_x = col, best_y = top;
-        }
-        EXPECT_NEAR(best_x, f.x_pixel(x[peak]), 2.0);
-        EXPECT_NEAR(best_y, f.y_pixel(y[peak]), 2.0);
+        const auto [col, top] = highest_of(p);
+        EXPECT_NEAR(col, f.x_pixel(x[peak]), 2.0);
+        EXPECT_NEAR(top, f.y_pixel(y[peak]), 2.0);
+        expect_height(top, "s.svg", y[peak]);
     }
 }
 
@@ -152,9 +194,10 @@
     const auto peak = std::max_element(y.begin(), y.end()) - y.begin();
     const pic::Picture p = look("s.svg");
     const Frame f = x_axis(x.front(), x.back());
-    const auto [col, top] = highest_near(p, (Frame::left + Frame::right) / 2.0, 415);
+    const auto [col, top] = highest_of(p);
     EXPECT_NEAR(col, f.x_pixel(x[peak]), 2.0);
     EXPECT_GT(top, Frame::top);
+    expect_height(top, "s.svg", y[peak]);
 }
 
 // The y axis is the sum's and the included scans': an excluded scan far
@@ -179,6 +222,8 @@
         EXPECT_NEAR(black_x, f.x_pixel(12), 2.0);
         EXPECT_LT(colour_near(p, black_x, black_top, "#000000"), 40);
         EXPECT_LE(black_top, Frame::top + 30);  // below the top by its error band
+        // 600 counts in 1 s from each of the two scans summed: 600 a second.
+        if (std::string(log).empty()) expect_height(black_top, "g.svg", 600);
         const std::string svg = read("g.svg");
         EXPECT_NE(svg.find("<title>excluded scan 2 rises to "), std::string::npos);
         EXPECT_NE(svg.find("excluded: 2, off the scale</text>"), std::string::npos);
@@ -217,6 +262,32 @@
         fs::remove(dir / name);
     }
     EXPECT_GE(pictures, 20);
+}
+
+// One point alone above its neighbours and one below them, in a scan of few
+// points or of many to a pixel column: the line reaches both, at the height
+// the ticks read for them.
+TEST_F(Orvalt, LonePeakAndDipKeepTheirHeightsHoweverLongTheScan) {
+    for (const std::size_t n : {std::size_t{101}, std::size_t{2001}, std::size_t{9001}}) {
+        SCOPED_TRACE(n);
+        std::string list;
+        for (std::size_t i = 0; i < n; ++i)
+            list += i == n / 4 ? "3000 " : i == 3 * n / 4 ? "100 " : "1000 ";
+        write("n.xrdml", xrdml_text({{10.0, 100.0, 1.0, list}}));
+        const Result r = run("", "", "--format ascii -o n.dat --plot --units 2theta n.xrdml");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto [x, y] = columns_of(read("n.dat"));
+        ASSERT_FALSE(x.empty());
+        const auto peak = std::max_element(y.begin(), y.end()) - y.begin();
+        const auto dip = std::min_element(y.begin(), y.end()) - y.begin();
+        const std::string svg = read("n.svg");
+        const Ticks ticks = ticks_of(svg);
+        const LineEnds ends = line_ends(svg, 0);
+        EXPECT_NEAR(ends.peak_x, ticks.x(x[peak]), 1.5);
+        EXPECT_NEAR(ends.peak_y, ticks.y(y[peak]), 1.5);
+        EXPECT_NEAR(ends.dip_x, ticks.x(x[dip]), 1.5);
+        EXPECT_NEAR(ends.dip_y, ticks.y(y[dip]), 1.5);
+    }
 }
 
 // Every scan's line carries its <title>, which a browser shows under the
@@ -297,9 +368,10 @@
         for (int y = static_cast<int>(y0) + 2; y < static_cast<int>(y0 + h) - 2; ++y)
             for (int x = static_cast<int>(x0 + w) + 2; x < Frame::right - 1; ++x)
                 EXPECT_FALSE(dark(x, y)) << "text right of the legend at " << x << "," << y;
-        // The sum's peak at 12.
+        // The sum's peak at 12, read as the 600 counts per second of each scan.
         const auto [col, top] = highest_near(p, x_axis(10, 20).x_pixel(12), 6);
         EXPECT_NEAR(col, x_axis(10, 20).x_pixel(12), 2.0);
+        expect_height(top, "g.svg", 600);
         EXPECT_GT(top, Frame::top);
     }
 };
@@ -356,6 +428,38 @@
     const int zero = top_of(p, f.x_pixel(19.9));
     EXPECT_GT(zero, Frame::bottom - Frame::margin - 3);
     EXPECT_LT(zero, Frame::bottom);
+}
+
+// Peaks of unlike heights in one picture, read from the scans' paths (the
+// legend may stand above the lower ones): on the linear axis each is as high
+// as the ticks read its counts, on the log axis each factor of ten is one
+// and the same step.
+TEST_F(Orvalt, ListPlotDrawsEachPeakAtItsOwnHeight) {
+    // The picture of scans with peaks of these heights at 12, 15, 18 degrees.
+    const auto draw = [&](const std::vector<double>& heights, const std::string& options) {
+        std::vector<Scan> scans;
+        for (std::size_t k = 0; k < heights.size(); ++k)
+            scans.push_back({10.0, 20.0, 1.0, counts(101, 0, 20 + 30 * k, heights[k])});
+        write("h.xrdml", xrdml_text(scans));
+        const Result r = run("", "", "--list --plot" + options + " h.xrdml");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read("h.svg");
+    };
+    const std::vector<double> heights{400, 200, 100};
+    const std::string linear = draw(heights, "");
+    const Ticks ticks = ticks_of(linear);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        const LineEnds ends = line_ends(linear, k + 1);
+        EXPECT_NEAR(ends.peak_x, ticks.x(12.0 + 3.0 * k), 1.5);
+        EXPECT_NEAR(ends.peak_y, ticks.y(heights[k]), 1.5);
+    }
+    const std::string decades = draw({1000, 100, 10}, " --plot-log");
+    const double thousand = line_ends(decades, 1).peak_y;
+    const double hundred = line_ends(decades, 2).peak_y;
+    const double ten = line_ends(decades, 3).peak_y;
+    EXPECT_GT(hundred, thousand);
+    EXPECT_NEAR(ten - hundred, hundred - thousand, 0.5);
 }
 
 // A picture that may not be written stops its file before anything is
